The quantizer tests treat the result of a reduction as a number, 0 for success and 1 for refusal, but reductions return an `outcome`, so the tests cannot compile. They should check success and refusal as `outcome` reports them, and show the failure message when a reference image is refused.

Both `colour_quantizer::reduce` and `reduce_colours` return an `outcome`, which holds either success or a failure with a message. The checks here still pass that return value to `EXPECT_EQ` with 0 or 1. `outcome` has no equality operator, and its conversion to `bool` is explicit, so the `==` inside `EXPECT_EQ` has no valid meaning. The test therefore fails to build, and none of its checks on palettes or refusals can run.

The expectations themselves are right; only the way they are expressed is wrong. I ask `ok()` directly, with `EXPECT_TRUE` where 0 stood and `EXPECT_FALSE` where 1 stood. The polarity needs care, because `ok()` is true on success while the old number for success was 0. Casting the result to `bool` and keeping the numbers would compile but turn every check around. Giving `outcome` a comparison with integers would bring a numeric convention into a type whose purpose is to carry a message.

In the `reduce` helper I keep the result in a local `status`, so that a failed expectation also prints `status.message()`. The expectation stays non-fatal: the helper returns a `reduction`, and the fatal `ASSERT_` macros only work in functions that return void. The refusal test needs no message, and I do not pin any wording there, since only the fact of refusal matters to it.

With a `wanted` of 0, the present line tries to compare an `outcome` with 1 and does not compile; the new line expects `ok()` to be false, as it does for 257. For the 0 by 5 image with 255 colours, `ok()` must be true, because an image without pixels is a valid request that chooses no colours. The checks that `colour_count()` is 0 and `index` is still 7 stay after it, and the single-pixel call to `reduce_colours` must also succeed before its palette entry is compared.

@@ -42,9 +42,10 @@
     colour_quantizer quantizer;
     reduction out{{}, bytes(image.rgb.size() / 3)};
     std::uint8_t map[3][256] = {};
-    EXPECT_EQ(quantizer.reduce(image.rgb.data(), image.width, image.height, out.indices.data(),
-                               map[0], map[1], map[2], 255),
-              0);
+    const outcome status =
+        quantizer.reduce(image.rgb.data(), image.width, image.height, out.indices.data(), map[0],
+                         map[1], map[2], 255);
+    EXPECT_TRUE(status.ok()) << status.message();
     for (int c = 0; c < 3; ++c)
         out.palette[c].assign(map[c], map[c] + quantizer.colour_count());
     return out;
@@ -190,13 +191,14 @@
 TEST(Quantizer, RefusesUnusableRequests) {
     colour_quantizer quantizer;
     std::uint8_t rgb[3] = {1, 2, 3}, index = 7, r[256], g[256], b[256];
-    EXPECT_EQ(quantizer.reduce(rgb, 1, 1, &index, r, g, b, 0), 1);
-    EXPECT_EQ(quantizer.reduce(rgb, 1, 1, &index, r, g, b, 257), 1);
-    EXPECT_EQ(quantizer.reduce(rgb, 0, 5, &index, r, g, b, 255), 0);
+    EXPECT_FALSE(quantizer.reduce(rgb, 1, 1, &index, r, g, b, 0).ok());
+    EXPECT_FALSE(quantizer.reduce(rgb, 1, 1, &index, r, g, b, 257).ok());
+    // An image without pixels is no failure: it chooses no colours.
+    EXPECT_TRUE(quantizer.reduce(rgb, 0, 5, &index, r, g, b, 255).ok());
     EXPECT_EQ(quantizer.colour_count(), 0);
     EXPECT_EQ(index, 7);
     // The process-wide reduction answers like a private one.
-    EXPECT_EQ(reduce_colours(rgb, 1, 1, &index, r, g, b, 255), 0);
+    EXPECT_TRUE(reduce_colours(rgb, 1, 1, &index, r, g, b, 255).ok());
     EXPECT_EQ(std::make_tuple(index, r[0], g[0], b[0]), std::make_tuple(0, 4, 2, 4));
 }
 
